Converting pixels between caller images and pictures settles the sample depth again and again. On the way in, the depth is tested for every sample, and on the way out for every alpha value. The image's depth and the type written into it are also stated separately for each kind of output, and only care keeps them in agreement. The depth should be decided once per picture in each direction, and an image's sample size should follow from the samples stored in it. Callers must get the same pixels, alpha values and errors as today.

The conversion code handles three sample types: 8-bit integers, 16-bit integers and, for results only, doubles. The type is already fixed by the time the first pixel is copied, because a view states its bitsPerSample and a result has just one of its planes filled. The present loops do not use that. They carry the depth as a runtime number and ask about it again inside the innermost loops.

On the way in, pictureOf calls sampleAt with view.bitsPerSample for every channel of every pixel. sampleAt branches on whether bits is 8, widens the value to std::uint16_t, and returns it. The loop then tests picture.bitsPerSample to choose between picture.bytes and picture.words, and for bytes it casts the value straight back to std::uint8_t. So an 8-bit colour sample goes through two tests and a round trip through a wider type, although nothing about it is in doubt.

On the way out the arrangement is different but has a similar weakness. copyOut receives a callable that writes one colour sample, together with an Image that imageOf has already made. The callable fixes how many bytes are written, while image.bitsPerSample() fixes how far out advances. These are two separate statements of one fact, and each branch of imageOf has to get both right.

The two imageOf overloads contain five such pairs, each made of an Image constructor with a literal depth or the picture's depth and a lambda that must store the matching type. If someone gave an image 16 bits and stored doubles into it, out would move 2 bytes after each 8-byte write, so the samples would overlap. The compiler has no reason to object. The channel count is in the same position: imageOf computes it, copyOut derives it again from picture.grey and picture.alpha, and a comment asks that the two agree.

I want the sample type to be the only statement of the depth. The planes already have it in their type, since BytePlane, WordPlane and RealPlane are Plane of std::uint8_t, std::uint16_t and double. If copyOut takes a const Plane<Sample>& in place of a callable, Sample is deduced from the plane that is passed, and the depth of the image is 8 * sizeof(Sample). The stride of out is sizeof(Sample) as well, so no caller can give a depth that contradicts the data.

For the same reason copyOut should make the image itself and return it. It already works out how many colour channels there are and whether there is alpha, so the constructor can use those two values directly. The comment asking for agreement with imageOf then has no purpose, because the count is computed in one place. Each imageOf overload shrinks to choosing a plane and returning what copyOut makes of it.

A smaller option is to keep the callables and add an assertion that the image's depth matches the stored type. That would catch a mistake at run time in builds with assertions, but the five pairs would remain, and so would the switch for each alpha value. Another option is to pass the depth as an integer template argument next to the callable, which still states it twice. Deducing the type from the plane needs no check, because there is nothing left to compare.

The input side gets the matching shape, a copyIn template that takes the view, a Plane<Sample>& and the alpha plane. sampleAt becomes a template that reads exactly sizeof(Sample) bytes with std::memcpy, which keeps the tolerance for unaligned rows. pictureOf still creates the planes and then tests bitsPerSample once to pass either picture.bytes or picture.words. The choice of source row, with topRowFirst giving height - 1 - y, moves into copyIn with the same formula.

Alpha needs care because it does not have the type of the colours. AlphaPlane always holds std::uint16_t, at the picture's own depth, so an 8-bit alpha is read as std::uint8_t and widened on assignment without being rescaled: 255 stays 255. Going out, the integer types take a plain cast of the value, while doubles take it divided by alphaScale. An if constexpr on whether Sample is double replaces the switch, so each instantiation contains only the store it needs. alphaScale is then used by the double instantiation alone, and I mark it maybe_unused so that the two integer ones give no warning.

Take an RGBA view of 8 bits with a pixel 10, 20, 30, 51. Today sampleAt widens each value to 16 bits, the first three are cast back into picture.bytes, and 51 goes into picture.alpha. With copyIn the three colours are read as std::uint8_t and stored directly, and 51 is again widened into the alpha plane. If a result in doubles is then turned into an image, the present default case stores 51 / 255.0, which is 0.2, and the new double branch stores the same quotient. The pixel takes 4 channels of 8 bytes, so 32 bytes, in both versions.

A grey 16-bit sample of 40000 exercises the other special case. The present loop reads it three times from the same address, since the channel offset is 0 for grey, and sets all three channels of picture.words to 40000. copyIn keeps that offset rule, so the plane is identical. When the picture's own pixels are turned into an image, copyOut writes only channel 0, and the pixel is one 2-byte sample holding 40000. In the new version the 16 bits of that image come from the word plane's type instead of from picture.bitsPerSample, which gives the same number here.

One detail in copyIn deserves a remark: it recognises alpha by the alpha plane not being empty instead of by a channel count of 4. The two are equivalent there, because pictureOf creates the alpha plane only for four channels, and its checks have already refused views without pixels. It is also the convention copyOut follows, so the comment on the creation of the alpha plane has to name copyIn and copyOut as the code that relies on it. The overview at the top of the file mentions the function handed to copyOut, which stops being true and has to change too.

Nothing should change for callers. The correction code turns one view into a picture and three results into images, and the file code converts in both directions, and all of them use pictureOf and the two imageOf overloads, whose signatures stay as they are. The checks on the view are not part of this work, and the planes are still created before any pixel is copied, with the same outOfMemory error when that fails. imageOf still tries the bytes of a result first, then the words, and takes the doubles as the remaining case.

A test should pin down the bytes, since the point is that they do not move. I would send small views through pictureOf and back through imageOf for 1, 3 and 4 channels at both 8 and 16 bits, and compare the pixels as well as channels() and bitsPerSample(). At least one view should be two rows high with topRowFirst false, so that the flip shows, and one should have a stride longer than its row and an odd start address at 16 bits. For results, a case in doubles with an 8-bit alpha of 51 should give 0.2, and one with a 16-bit alpha of 65535 should give 1.0.

@@ -1,10 +1,10 @@
 /*
  * Converts between rows of interleaved samples, as callers hold them, and the separate planes of a
  * Picture. pictureOf checks a view and copies it into new planes; the two imageOf overloads go the
- * other way through copyOut, which is handed a small function for the colours and deals with alpha
- * itself. Plane row 0 is the bottom row while images start at the top, so copyOut flips the rows
- * and pictureOf does so for top-first views. Grey is stored three times in a picture, and only its
- * first channel comes back out.
+ * other way. The samples move in copyIn and copyOut, templates on the sample type, so the depth is
+ * chosen once per picture. Plane row 0 is the bottom row while images start at the top, so copyOut
+ * flips the rows and copyIn does so for top-first views. Grey is stored three times in a picture,
+ * and only its first channel comes back out.
  */
 #include "library/convert.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "image/detail/checked.h"
 
@@ -24,12 +25,10 @@
   throw Error(Error::Code::invalidArgument, message);
 }
 
-// Eight-bit samples are widened but not rescaled: 255 stays 255.
-std::uint16_t sampleAt(const std::byte* at, unsigned bits) {
-  if (bits == 8) {
-    return static_cast<std::uint16_t>(*at);
-  }
-  std::uint16_t value = 0;
+// The type asked for sets how many bytes are read: 1 for an 8-bit sample, 2 for a 16-bit one.
+template <typename Sample>
+Sample sampleAt(const std::byte* at) {
+  Sample value = 0;
   std::memcpy(&value, at, sizeof value);  // the caller's rows need not be aligned
   return value;
 }
@@ -41,45 +40,62 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Copies the colours (three channels, or the first for grey) and the alpha of
-// each pixel from a picture's planes into the image's rows.
-template <typename Colour>
-void copyOut(const Colour& colour, const Picture& picture, Image& image) {
+// Copies a view that pictureOf has checked into planes of its size: the colours, grey into all
+// three channels, and the fourth channel into alpha unless that plane is empty. Eight-bit alpha is
+// widened but not rescaled: 255 stays 255.
+template <typename Sample>
+void copyIn(const ImageView& view, Plane<Sample>& colours, AlphaPlane& alpha) {
+  const bool grey = view.channels == 1;
+  const auto* const first = static_cast<const std::byte*>(view.pixels);
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    // Plane row 0 is the picture's bottom row.
+    const std::uint32_t row = view.topRowFirst ? view.height - 1 - y : y;
+    const std::byte* in =
+        first + static_cast<std::size_t>(row) * static_cast<std::size_t>(view.rowStride);
+    for (std::uint32_t x = 0; x < view.width; ++x, in += view.channels * sizeof(Sample)) {
+      for (unsigned c = 0; c < 3; ++c) {
+        colours(x, y, c) = sampleAt<Sample>(in + (grey ? 0 : c) * sizeof(Sample));
+      }
+      if (!alpha.empty()) {
+        alpha(x, y, 0) = sampleAt<Sample>(in + 3 * sizeof(Sample));
+      }
+    }
+  }
+}
+
+// Makes the image of a picture, its colours (three channels, or the first for grey) taken from a
+// plane of the picture's size and its alpha from the picture. Sample sets the image's depth.
+template <typename Sample>
+Image copyOut(const Plane<Sample>& colours, const Picture& picture) {
   const std::uint32_t width = picture.width();
   const std::uint32_t height = picture.height();
-  const unsigned colours = picture.grey ? 1 : 3;
-  // Must agree with the channel count imageOf gave the image, as out advances by one sample for
-  // each channel written.
+  const unsigned colourChannels = picture.grey ? 1 : 3;
   const bool alpha = !picture.alpha.empty();
-  const unsigned bytes = image.bitsPerSample() / 8;
+  // The loops advance out by one Sample for each of these channels.
+  Image image(width, height, colourChannels + (alpha ? 1 : 0), 8 * sizeof(Sample));
   // Follows the picture's depth, not the image's: in an image of doubles, an 8-bit alpha of 51
   // becomes 51 / 255 = 0.2.
-  const double alphaScale = picture.bitsPerSample == 16 ? 65535.0 : 255.0;
+  [[maybe_unused]] const double alphaScale = picture.bitsPerSample == 16 ? 65535.0 : 255.0;
   std::byte* const data = image.bytes().data();
   for (std::uint32_t r = 0; r < height; ++r) {
     std::byte* out = data + static_cast<std::size_t>(r) * image.rowStride();
     const std::uint32_t y = height - 1 - r;  // images list the top row first
     for (std::uint32_t x = 0; x < width; ++x) {
-      for (unsigned c = 0; c < colours; ++c, out += bytes) {
-        colour(out, x, y, c);
+      for (unsigned c = 0; c < colourChannels; ++c, out += sizeof(Sample)) {
+        storeSample(out, colours(x, y, c));
       }
       if (alpha) {
         const std::uint16_t a = picture.alpha(x, y, 0);
-        switch (image.bitsPerSample()) {
-          case 8:
-            *out = static_cast<std::byte>(a);
-            break;
-          case 16:
-            storeSample(out, a);
-            break;
-          default:
-            storeSample(out, static_cast<double>(a) / alphaScale);
-            break;
+        if constexpr (std::is_same_v<Sample, double>) {
+          storeSample(out, static_cast<double>(a) / alphaScale);
+        } else {
+          storeSample(out, static_cast<Sample>(a));
         }
-        out += bytes;
+        out += sizeof(Sample);
       }
     }
   }
+  return image;
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
       outOfMemory();
     picture.words = std::move(*plane);
   }
-  // Created for four channels only, because copyOut and imageOf take an empty alpha plane to mean
+  // Created for four channels only, because copyIn and copyOut take an empty alpha plane to mean
   // no alpha.
   if (alpha) {
     auto plane = AlphaPlane::create(width, height);
@@ -137,27 +153,10 @@
       outOfMemory();
     picture.alpha = std::move(*plane);
   }
-  const auto* const first = static_cast<const std::byte*>(view.pixels);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Plane row 0 is the picture's bottom row.
-    const std::uint32_t row = view.topRowFirst ? height - 1 - y : y;
-    const std::byte* in =
-        first + static_cast<std::size_t>(row) * static_cast<std::size_t>(view.rowStride);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (unsigned c = 0; c < 3; ++c) {
-        const std::uint16_t v =
-            sampleAt(in + (picture.grey ? 0 : c) * sampleBytes, view.bitsPerSample);
-        if (picture.bitsPerSample == 8) {
-          picture.bytes(x, y, c) = static_cast<std::uint8_t>(v);
-        } else {
-          picture.words(x, y, c) = v;
-        }
-      }
-      if (alpha) {
-        picture.alpha(x, y, 0) = sampleAt(in + 3 * sampleBytes, view.bitsPerSample);
-      }
-      in += view.channels * sampleBytes;
-    }
+  if (picture.bitsPerSample == 8) {
+    copyIn(view, picture.bytes, picture.alpha);
+  } else {
+    copyIn(view, picture.words, picture.alpha);
   }
   return picture;
 }
@@ -165,42 +164,21 @@
 // The colours come from the result, while size, greyness and alpha come from the picture.
 // Whichever plane set the result has filled decides the depth, with doubles as the remaining case.
 Image imageOf(const Result& result, const Picture& picture) {
-  const unsigned channels = (picture.grey ? 1 : 3) + (picture.alpha.empty() ? 0 : 1);
   if (!result.bytes.empty()) {
-    Image image(picture.width(), picture.height(), channels, 8);
-    copyOut([&](std::byte* out, std::uint32_t x, std::uint32_t y,
-                unsigned c) { *out = static_cast<std::byte>(result.bytes(x, y, c)); },
-            picture, image);
-    return image;
+    return copyOut(result.bytes, picture);
   }
   if (!result.words.empty()) {
-    Image image(picture.width(), picture.height(), channels, 16);
-    copyOut([&](std::byte* out, std::uint32_t x, std::uint32_t y,
-                unsigned c) { storeSample(out, result.words(x, y, c)); },
-            picture, image);
-    return image;
+    return copyOut(result.words, picture);
   }
-  Image image(picture.width(), picture.height(), channels, 64);
-  copyOut([&](std::byte* out, std::uint32_t x, std::uint32_t y,
-              unsigned c) { storeSample(out, result.reals(x, y, c)); },
-          picture, image);
-  return image;
+  return copyOut(result.reals, picture);
 }
 
 // Here the depth is the picture's own, so alpha is copied as an integer and never scaled.
 Image imageOf(const Picture& picture) {
-  const unsigned channels = (picture.grey ? 1 : 3) + (picture.alpha.empty() ? 0 : 1);
-  Image image(picture.width(), picture.height(), channels, picture.bitsPerSample);
   if (picture.bitsPerSample == 8) {
-    copyOut([&](std::byte* out, std::uint32_t x, std::uint32_t y,
-                unsigned c) { *out = static_cast<std::byte>(picture.bytes(x, y, c)); },
-            picture, image);
-  } else {
-    copyOut([&](std::byte* out, std::uint32_t x, std::uint32_t y,
-                unsigned c) { storeSample(out, picture.words(x, y, c)); },
-            picture, image);
+    return copyOut(picture.bytes, picture);
   }
-  return image;
+  return copyOut(picture.words, picture);
 }
 
 }  // namespace kaven::detail
